The tests for failed creation of COM objects cover too little. A failing FinalConstruct is tried only without an outer object and only through CreateComInstance, and no test has a component whose constructor throws. A module lock or outer reference leaked on those paths would go unnoticed and could keep the library from unloading. The tests should show that a failed FinalConstruct or a throwing constructor leaves nothing behind, whether creation is plain, aggregated or through MakeComObject, and that the caller gets the right code. A success code other than S_OK from FinalConstruct should be covered too.

The opening comment says that this file covers creation that undoes itself on failure. The test that carries most of that claim is FailedFinalConstructDestroysTheObject. It sets CTestFailing::result to E_OUTOFMEMORY and then to E_FAIL, calls CreateComInstance with a null outer pointer, and checks the returned code, the null output, the live counter and the lock count. That is a good set of checks, but it is applied to a single route.

Creation can go wrong in more ways than that. ComObject::Create wraps the construction in a try block: it maps std::bad_alloc to E_OUTOFMEMORY and any other exception to E_FAIL. Neither CTestFailing nor the row that asks for IID_IZTBuffer reaches those handlers, because in both cases the constructor finishes normally.

The throwing case matters because its cleanup works differently. When FinalConstruct fails, a complete object exists and its last inner release destroys it. When the constructor throws, no object exists to release, so the module lock comes back only because the lock holder is a base class that is already constructed and is therefore unwound. If someone moved the lock into Create, the existing failure test could still pass while a throwing constructor leaked a lock.

The second gap is aggregation. A failed creation with an outer object must destroy the inner object through its own count and must not touch the outer count. If the cleanup called the delegating Release by mistake, it would lower the outer object's count and leave the inner object alive. With a null outer pointer the two releases behave the same, so the present test cannot tell them apart.

MakeComObject is the third route. It reports failure only through an empty pointer, and a caller that tests the pointer relies on that. The same two components can check it at little cost, so I include it next to the two CreateComInstance calls.

For the exceptions I need a component whose constructor throws on demand. I define CTestThrowing in this file, since only these tests use it, and I shape it like CTestFailing: a static live counter and a static setting, here toThrow, that selects std::bad_alloc, std::runtime_error or nothing. The counter is raised after the throw statements. A constructor that throws never gets its own destructor call, so raising the counter earlier would leave it wrong for a reason that has nothing to do with the library.

The checks are the same for both components, so I put them into a function template, ExpectCreationFails. Its small table holds a plain creation that asks for IID_ITestWidget and an aggregated one that asks for IID_IUnknown, the only identifier an aggregated creation accepts. Copying the block into each test would be the alternative, but the copies could drift apart, and the point is that every failure obeys one rule. SCOPED_TRACE records the expected code, because a failure inside a helper would otherwise not say which round it belongs to.

Take CTestFailing::result equal to E_FAIL. Today, one call with a null outer pointer returns E_FAIL, turns the output from 1 into null, and leaves live at 0. With the helper, that same call is followed by one with a TestOuter as the outer object, which must also return E_FAIL and leave refs() at 1. After that, MakeComObject must yield an empty pointer, again with live at 0 and the lock count back at its baseline.

Now take toThrow equal to Throw::kOther. The constructor throws std::runtime_error, Create turns it into E_FAIL, and p becomes null. If the lock taken during construction were not returned, LockCount() would read locks + 1 and the check after the first call would fail. With Throw::kBadAlloc the flow is the same but the code must be E_OUTOFMEMORY, so the two rows together show that the handlers are distinguished.

There is also a boundary on the success side. Create tests the result of FinalConstruct with FAILED, so S_FALSE, which is 1, does not undo anything, and the caller receives S_OK from the query. The present test only goes back to S_OK afterwards. I run S_FALSE and then S_OK through a second helper, ExpectCreationSucceeds, which expects one live object and one more lock, and then expects both to be gone after Reset.

Keeping S_OK last in that loop is deliberate. The result is static and outlasts the test, so it has to be left in a state where the class can be created, just as the present code leaves it. For the same reason the throwing test sets toThrow back to Throw::kNothing before its final successful creation, which also proves that CTestThrowing works when it does not throw. Without that, a component that could never be created would pass the failure checks for the wrong reason.

The test for bad arguments has the same blind spot on a smaller scale. Its E_POINTER row passes no outer object, so I add one that passes outer with IID_IUnknown and a null output, which CreateComInstance refuses before it looks at aggregation. The comment above the table speaks of the two aggregation rows, which would become ambiguous with a third row that uses outer, so I reword it to name the CLASS_E_NOAGGREGATION rows.

In that same test the outer count is checked once, after the loop. I move the check into the loop, so it still runs after the last row but now also after each earlier one. A reference taken by one refused creation can then no longer be cancelled by a surplus release in another, and the failing row is the one that reports it.

Nothing in the library has to change, because reading ComObject::Create and CreateComInstance gives exactly the results that these checks expect. The outer objects in the helper never call Init, so they hold no inner widget and no module lock, and the baseline stays simple. The only new includes are new and stdexcept, for the two exception types. I leave out the question of whether FinalRelease runs after a failed FinalConstruct, since that is a separate rule about the hook and not about what a failed creation leaves behind.

@@ -1,12 +1,16 @@
 /*
  * Exercises the lifetime and identity rules of the COM object templates: a shared IUnknown
  * identity and reference count per object, a module lock held while an object lives, creation that
- * undoes itself on failure, and delegation to an outer object under aggregation. The effects are
- * observed through static counters in the test components and through the module's lock count.
+ * undoes itself whether the constructor, FinalConstruct or the query for the interface fails, and
+ * delegation to an outer object under aggregation. The effects are observed through static
+ * counters in the test components and through the module's lock count.
  * Both outlast a single test, so lock counts are compared with a baseline taken first, while live
  * is compared with absolute numbers and an object leaked by one test would upset later ones.
  */
 #include "com/com_object.h"
+
+#include <new>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,25 @@
 using testing::ITestWidget;
 using testing::TestOuter;
 
+// Its constructor throws what toThrow selects, before live is raised. No object is left on which
+// Release could run, so unwinding alone has to give back the module lock.
+class CTestThrowing : public ComRoot, public DispatchNotImpl<ITestWidget> {
+ public:
+  enum class Throw { kNothing, kBadAlloc, kOther };
+  static inline int live = 0;
+  static inline Throw toThrow = Throw::kNothing;
+
+  CTestThrowing() {
+    if (toThrow == Throw::kBadAlloc) throw std::bad_alloc();
+    if (toThrow == Throw::kOther) throw std::runtime_error("constructor failed");
+    ++live;
+  }
+  ~CTestThrowing() { --live; }
+  void* QueryImpl(REFIID riid) { return riid == IID_ITestWidget ? static_cast<ITestWidget*>(this) : nullptr; }
+  int GetValue() override { return 0; }
+  void SetValue(int) override {}
+};
+
 LONG LockCount() { return CNimbicDllBuildModule::Instance().LockCount(); }
 
 // Gives back the identity pointer for comparison only: the reference from the query is dropped
@@ -38,6 +61,46 @@
   EXPECT_EQ(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&id)), S_OK);
   id->Release();
   return id;
+}
+
+// Creates a T that is set up to fail with hr: plain, aggregated and through MakeComObject. No
+// attempt may leave an object, a module lock or a reference on the outer object behind.
+template <class T>
+void ExpectCreationFails(HRESULT hr) {
+  SCOPED_TRACE(hr);
+  const LONG locks = LockCount();
+  TestOuter* outer = new TestOuter;
+  struct Case {
+    IUnknown* outer;
+    const IID* iid;
+  };
+  const Case cases[] = {{nullptr, &IID_ITestWidget}, {outer, &IID_IUnknown}};
+  for (const Case& c : cases) {
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CreateComInstance<T>(c.outer, *c.iid, &p), hr);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(T::live, 0);
+    EXPECT_EQ(LockCount(), locks);
+    EXPECT_EQ(outer->refs(), 1u);
+  }
+  outer->Release();
+
+  EXPECT_FALSE(MakeComObject<T>());
+  EXPECT_EQ(T::live, 0);
+  EXPECT_EQ(LockCount(), locks);
+}
+
+// The counterpart for a T that is set up to succeed; the object is gone again on return.
+template <class T>
+void ExpectCreationSucceeds() {
+  const LONG locks = LockCount();
+  ComPtr<ITestWidget> widget;
+  EXPECT_EQ(CreateComInstance<T>(nullptr, IID_ITestWidget, widget.AsOut()), S_OK);
+  EXPECT_EQ(T::live, 1);
+  EXPECT_EQ(LockCount(), locks + 1);
+  widget.Reset();
+  EXPECT_EQ(T::live, 0);
+  EXPECT_EQ(LockCount(), locks);
 }
 
 TEST(ComObjectTest, PlainObjectAnswersItsInterfacesWithOneIdentity) {
@@ -104,11 +167,12 @@
     bool nullOut;
     HRESULT hr;
   };
-  // The two aggregation rows ask for something other than IID_IUnknown, which an aggregated
-  // creation must refuse: the outer object needs the non-delegating unknown to control the inner
-  // one.
+  // A missing output is refused with and without an outer object. The two CLASS_E_NOAGGREGATION
+  // rows ask for something other than IID_IUnknown, which an aggregated creation must refuse: the
+  // outer object needs the non-delegating unknown to control the inner one.
   const Case cases[] = {
       {nullptr, &IID_ITestWidget, true, E_POINTER},
+      {outer, &IID_IUnknown, true, E_POINTER},
       {outer, &IID_ITestWidget, false, CLASS_E_NOAGGREGATION},
       {outer, &IID_IDispatch, false, CLASS_E_NOAGGREGATION},
       {nullptr, &IID_IZTBuffer, false, E_NOINTERFACE},  // built, then destroyed
@@ -122,32 +186,38 @@
     }
     EXPECT_EQ(CTestWidget::live, 0);
     EXPECT_EQ(LockCount(), locks);
-  }
-  // The refused creations left no reference behind on the outer object.
-  EXPECT_EQ(outer->refs(), 1u);
+    // A refused creation leaves no reference behind on the outer object.
+    EXPECT_EQ(outer->refs(), 1u);
+  }
   outer->Release();
 }
 
 TEST(ComObjectTest, FailedFinalConstructDestroysTheObject) {
-  const LONG locks = LockCount();
   // Two different codes show that the failure reaches the caller unchanged instead of being mapped
   // to one general error.
   for (HRESULT result : {E_OUTOFMEMORY, E_FAIL}) {
     CTestFailing::result = result;
-    void* p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CreateComInstance<CTestFailing>(nullptr, IID_ITestWidget, &p), result);
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(CTestFailing::live, 0);
-    EXPECT_EQ(LockCount(), locks);
-  }
-  // The result is static, so it must be set back before the same class can be created
-  // successfully.
-  CTestFailing::result = S_OK;
-  ComPtr<ITestWidget> ok;
-  EXPECT_EQ(CreateComInstance<CTestFailing>(nullptr, IID_ITestWidget, ok.AsOut()), S_OK);
-  EXPECT_EQ(CTestFailing::live, 1);
-  ok.Reset();
-  EXPECT_EQ(CTestFailing::live, 0);
+    ExpectCreationFails<CTestFailing>(result);
+  }
+  // Only a failure code undoes the creation: S_FALSE is a success, and the caller sees S_OK. The
+  // result is static, so S_OK comes last and is what the test leaves behind.
+  for (HRESULT result : {S_FALSE, S_OK}) {
+    CTestFailing::result = result;
+    ExpectCreationSucceeds<CTestFailing>();
+  }
+}
+
+TEST(ComObjectTest, ThrowingConstructorBecomesAFailureCode) {
+  // No exception may cross the creation call. Running out of memory keeps its own code and
+  // anything else becomes the general error.
+  CTestThrowing::toThrow = CTestThrowing::Throw::kBadAlloc;
+  ExpectCreationFails<CTestThrowing>(E_OUTOFMEMORY);
+  CTestThrowing::toThrow = CTestThrowing::Throw::kOther;
+  ExpectCreationFails<CTestThrowing>(E_FAIL);
+
+  // The same class can be created once it no longer throws, so the failures came from the throw.
+  CTestThrowing::toThrow = CTestThrowing::Throw::kNothing;
+  ExpectCreationSucceeds<CTestThrowing>();
 }
 
 TEST(ComObjectTest, AggregatedObjectDelegatesToItsOuterObject) {
